The folder lock tests follow a waiting game until the other lock proves abandoned or stays busy, but none pins down the ordinary outcome: the holder finishes and gives the lock back while another game waits. Only the race between forked games touches it, in real time and by chance. Please cover that handover on the fake clock, for recorded holders, for real lock objects including a stalled one, and for a locked update. The waiting game should get the lock soon after it is freed, without reporting a takeover, and leave no lock file behind.

The folder lock has three ways to end a wait: the other lock turns out to be abandoned, it stays busy for the whole wait, or its holder gives it back. The third is what normally happens when two games save at about the same moment. It is also the outcome that the tests on the fake clock leave out, so I want it stated as precisely as the other two.

The handover is not wholly untouched. The test after the killed-holder test has eight forked games race for one abandoned lock using real sleeps, and the games that lose the first race probably get the lock when an earlier one releases it. That happens in real time and in an order nobody controls. A handover that wrongly waited out the full time, or called itself a takeover, could go unnoticed there, so I want cases where the moment of release is chosen.

FakeWaiter is the natural place to choose that moment. Its wait() adds the milliseconds to elapsed and then calls onWait if it is set. onWait therefore runs on every wait, which suits a holder that keeps beating but not something that happens once. A single event has to be wrapped in its own time comparison and its own test for having already happened.

The test with the breaking guard shows that awkwardness. Its onWait returns early while waiter.elapsed is below 4.5 or live.locked() is true, and only then removes the abandoned lock, lets the live game in and releases the guard. The second half of that condition exists only to stop the block from running again. Each handover case would need the same wrapping with a different flag, because there is not always a live lock to ask.

So I give FakeWaiter a member function, at(), that takes a time and something to do. In wait(), after the clock has advanced, the stored event runs if elapsed has reached its time. It is taken out of its member with std::exchange before it is called, which guarantees that it runs once and also lets an event arrange the next one. This needs the utility header, which the file does not include directly at present.

The order inside wait() matters. The event runs before onWait, so a holder that beats can stop beating in the same step in which it leaves: the event clears onWait and unlinks the file. If onWait ran first and stayed set, the next wait would write the record back, and the test would show a holder that never really left. With the event first, the beat is gone before wait() looks at onWait.

A queue of timed events would be more general, but no case here needs two events pending at once, and re-arming from inside an event covers a sequence. Another route would be a new column for leaving in the existing table of records. I prefer a separate table, because abandoned records and returned locks expect opposite answers from tookOverAbandoned(), and a mixed table would have to compute that expectation from several columns.

The new table has five holders: one on another host that beats, one on another host that stands still, the same one leaving only at 3.0 seconds, a live one on this host, and an empty, half-made record. Except for the third, they leave at 1.0 second. The standing-still rows matter most, because they look like the start of an abandoned lock and differ only in that the file disappears in time. For every row the waiting game must be Locked, must not report a takeover, must still hold its file, and must leave an empty folder after release.

Here is one row with its values. Timing is {4000, 400, 40}, and the last number is probably the pause between checks in milliseconds. After 24 such pauses elapsed is about 0.96 and the event stays pending. The next pause brings it to about 1.0, the event unlinks the file, and the following check should find the name free. I accept anything from 1.0 to 1.1 seconds. Repeated addition of 0.04 can fall just short of 1.0 and push the event to about 1.04, and the ceiling leaves room for one more pause after that, while staying far from the 4000 milliseconds in Timing.

The breaking-guard test should behave exactly as before once it uses at(4.5, ...). With pauses of 40 milliseconds, elapsed is about 4.48 after 112 of them: the present condition returns early there, and the new comparison leaves the event pending. At about 4.52 both run the same four statements. On later waits the present code returns because live.locked() is true, while the new code has no event left. The unlink and acquire assertions stay as they are.

Written records only imitate a holder, so I also want real FolderLock objects. One new test lets a first holder release at 1.0 second and a second game take the lock in that same event, ahead of the one already waiting. That event then arranges the second game's release at 2.0 seconds. The waiting game should get the lock from the second holder between 2.0 and 2.1 seconds, again without a takeover, which shows that a change of holder during the wait is not mistaken for abandonment.

The stalled holder deserves the same treatment. At present the test confirms that another game gets Busy and that stalled is still locked, then releases it and checks that the file is gone. I keep that check by moving the release into a timed event and looking for the file right there, before the waiting game can create its own. That game must then get the lock by handover, and the existing check for the file afterwards applies to its release.

runLocked needs its own case, because it has to run the update whether or not it gets the lock, so running once proves little about when it ran. The event therefore checks that the update has not run before the holder leaves. The update itself reads the lock file, which must contain this process's id. Together with the locked field and the time bounds, this separates waiting properly from giving up and running unprotected. I make no claim about the problem text on a successful run, since nothing here settles what it contains.

What remains to be checked is mostly the lock's side of the timing: the 0.1 second allowance assumes that acquire() looks again promptly after each wait, which the 40 in Timing suggests. The cases should pin down four things: the result, the time at which it arrives, the absence of a takeover, and the clean folder or missing lock file afterwards. The comment at the top of the file also lists what the tests cover, so it should mention a lock handed on to a waiting game.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder lock: when a lock is given up, that a live one never is, one winner of a takeover,
-// and the copy kept of a damaged file.
+// a lock handed on to a waiting game, and the copy kept of a damaged file.
 #include "files/folderlock.h"
 #include "support/testfolder.h"
 
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using files::FolderLock;
 using files::LockTiming;
@@ -29,16 +30,29 @@
 public:
     // Returns only the time added by wait(), so the lock sees time pass only while it waits.
     double seconds() override { return elapsed; }
-    // Advances the fake clock first and then runs onWait, so any change to the folder happens
-    // between two of the lock's checks.
+    // Advances the fake clock first and then runs the event that is due and onWait, so any change
+    // to the folder happens between two of the lock's checks.
     void wait(int milliseconds) override
     {
         elapsed += milliseconds / 1000.0;
+        // Taken out before it runs, so an event happens once and may arrange the next one.
+        if (m_event && elapsed >= m_eventTime)
+            std::exchange(m_event, nullptr)();
         if (onWait)
             onWait();
     }
+    // Has `event` happen once, in the first wait that ends at `time` seconds or later.
+    void at(double time, std::function<void()> event)
+    {
+        m_eventTime = time;
+        m_event = std::move(event);
+    }
     double elapsed = 0;
     std::function<void()> onWait;
+
+private:
+    double m_eventTime = 0;
+    std::function<void()> m_event;
 };
 
 const LockTiming Timing{4000, 400, 40};
@@ -174,7 +188,18 @@
     // acquirer gets Busy.
     EXPECT_EQ(other.acquire(waiter, Timing), Result::Busy);
     EXPECT_TRUE(stalled.locked());
-    stalled.release();
+    // A third game, waiting while the stalled holder gives its lock back, is handed it.
+    FakeWaiter third;
+    FolderLock handed(lockFile);
+    third.at(1.0, [&] {
+        stalled.release();
+        EXPECT_FALSE(QFileInfo::exists(lockFile));
+    });
+    EXPECT_EQ(handed.acquire(third, Timing), Result::Locked);
+    EXPECT_GE(third.elapsed, 1.0);
+    EXPECT_LE(third.elapsed, 1.1);
+    EXPECT_FALSE(handed.tookOverAbandoned());
+    handed.release();
     // Releasing removes the lock file.
     EXPECT_FALSE(QFileInfo::exists(lockFile));
 
@@ -184,6 +209,75 @@
     // system's reason.
     EXPECT_EQ(nowhere.acquire(waiter, Timing), Result::Failed);
     EXPECT_FALSE(nowhere.error().isEmpty());
+}
+
+TEST(FolderLock, ALockGivenBackWhileAnotherGameWaitsIsHandedOnWithoutATakeover)
+{
+    const QByteArray here = QSysInfo::machineHostName().toUtf8();
+    // Every holder leaves before its lock could be judged abandoned, so the waiting game gets the
+    // lock soon after that and has taken nothing over.
+    struct Case {
+        const char* what;
+        QByteArray record;
+        bool beating;   // the holder rewrites its record until it leaves
+        double leaves;  // seconds into the wait at which the holder removes its lock
+    } cases[] = {
+        {"other host, beating", record("far-pc", 4711, 3), true, 1.0},
+        {"other host, standing still", record("far-pc", 4711, 3), false, 1.0},
+        {"other host, standing still, leaving late", record("far-pc", 4711, 3), false, 3.0},
+        {"this host, alive, beating", record(here, getpid(), 3), true, 1.0},
+        {"a half-made record", QByteArray(), false, 1.0},
+    };
+    for (const Case& c : cases) {
+        TestFolder folder;
+        const QString lockFile = folder.file(QStringLiteral("Valdra.scr.lock"));
+        folder.write(QStringLiteral("Valdra.scr.lock"), c.record);
+        FakeWaiter waiter;
+        int beat = 3;
+        if (c.beating)
+            waiter.onWait = [&] {
+                QByteArray next = c.record;
+                next.replace("beat 3", "beat " + QByteArray::number(++beat));
+                folder.write(QStringLiteral("Valdra.scr.lock"), next);
+            };
+        // The holder stops beating as it leaves, or its next beat would bring the record back.
+        waiter.at(c.leaves, [&] {
+            waiter.onWait = nullptr;
+            ASSERT_EQ(::unlink(QFile::encodeName(lockFile).constData()), 0);
+        });
+        FolderLock lock(lockFile);
+        EXPECT_EQ(lock.acquire(waiter, Timing), Result::Locked) << c.what;
+        EXPECT_GE(waiter.elapsed, c.leaves) << c.what;
+        EXPECT_LE(waiter.elapsed, c.leaves + 0.1) << c.what;
+        EXPECT_FALSE(lock.tookOverAbandoned()) << c.what;
+        EXPECT_TRUE(lock.stillHeld()) << c.what;
+        lock.release();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << c.what;
+    }
+}
+
+TEST(FolderLock, AGameOvertakenByAnotherWhileWaitingIsHandedTheLockByThatOne)
+{
+    TestFolder folder;
+    const QString lockFile = folder.file(QStringLiteral("Valdra.scr.lock"));
+    FakeWaiter own;
+    FolderLock first(lockFile);
+    FolderLock second(lockFile);
+    ASSERT_EQ(first.acquire(own, Timing), Result::Locked);
+    FakeWaiter waiter;
+    // The second game takes the lock the moment the first gives it back, and keeps it for a second.
+    waiter.at(1.0, [&] {
+        first.release();
+        ASSERT_EQ(second.acquire(own, Timing), Result::Locked);
+        waiter.at(2.0, [&] { second.release(); });
+    });
+    FolderLock last(lockFile);
+    EXPECT_EQ(last.acquire(waiter, Timing), Result::Locked);
+    EXPECT_GE(waiter.elapsed, 2.0);
+    EXPECT_LE(waiter.elapsed, 2.1);
+    EXPECT_FALSE(last.tookOverAbandoned());
+    last.release();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // Four rounds; in each one, eight forked games race for one abandoned lock using real sleeps.
@@ -253,6 +347,28 @@
     EXPECT_TRUE(free.locked);
     EXPECT_TRUE(lockedInside);
     EXPECT_FALSE(QFileInfo::exists(files::lockFileNameFor(path)));
+
+    // The other machine gives its lock back during the wait: the update runs once, after that and
+    // under this process's own lock.
+    folder.write(QStringLiteral("Class.csv.lock"), record("far-pc", 1, 0));
+    int handedRuns = 0;
+    QByteArray recordInside;
+    FakeWaiter patient;
+    patient.at(1.0, [&] {
+        EXPECT_EQ(handedRuns, 0);
+        ASSERT_EQ(::unlink(QFile::encodeName(files::lockFileNameFor(path)).constData()), 0);
+    });
+    const auto update = [&] {
+        ++handedRuns;
+        recordInside = folder.read(QStringLiteral("Class.csv.lock"));
+    };
+    const files::LockedRun handed = files::runLocked(path, update, patient, Timing);
+    EXPECT_EQ(handedRuns, 1);
+    EXPECT_TRUE(handed.locked);
+    EXPECT_GE(patient.elapsed, 1.0);
+    EXPECT_LE(patient.elapsed, 1.1);
+    EXPECT_TRUE(recordInside.contains("pid " + QByteArray::number(getpid())));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Class.csv.lock"))));
 }
 
 TEST(FolderLock, ADamagedFileIsKeptBesideItselfWithoutReplacingAnEarlierCopy)
@@ -300,14 +416,12 @@
         FakeWaiter waiter;
         // Fires once, after 4.5 seconds of fake time: it removes the abandoned lock, a live game
         // takes the lock, and the guard is then released.
-        waiter.onWait = [&] {
-            if (waiter.elapsed < 4.5 || live.locked())
-                return;
+        waiter.at(4.5, [&] {
             ASSERT_EQ(::unlink(QFile::encodeName(lockFile).constData()), 0);
             FakeWaiter liveTime;
             ASSERT_EQ(live.acquire(liveTime, Timing), Result::Locked);
             guard.release();
-        };
+        });
         FolderLock late(lockFile);
         // The late waiter must notice that the lock was replaced and report Busy instead of
         // removing the live one.
